The scripted modal helper in these loader tests promises that a test never hangs, but it breaks that promise when a step runs and leaves its window open, for example because OK did nothing or a message box was not the expected one. The test then blocks until someone kills it. A window that no step was written for is rejected silently. The helper should close a window that its step leaves open, tell which window it was, and tell of windows without a step. Both page tests should fail on either, and the helper should have its own tests.

The comment above ModalSteps says that a window with no step left is rejected so that a test never hangs. That covers the case where the script is too short. It does not cover the case where a step was available, ran, and did not close its window.

The cause is the first condition in poll, which returns when modal equals m_last. A window is handed over once, which is right, because a step must not run twice on the same window. But once m_last is set, every later poll that finds the same window returns at once. If the step has finished and the window is still up, nothing in the helper will touch that window again, and the modal call that the test is waiting on never returns.

There are ordinary ways to get there. In answerBox, ASSERT_NE on the cast leaves the lambda when the window is not a QMessageBox, so the failure is noted and the window stays open. If a page ignored its OK button without raising a message, clickOk would return and the page would remain. These are the regressions that the page tests exist to catch, and they would show up as a blocked test run instead of a failed check.

A related weakness is that clickOk and clickCancel chain findChild and button without looking at either result, as the comment in clickOk admits, and answerBox calls click on whatever box->button returns. A box that shows other buttons than the expected one gives a null pointer there, and the test program goes down with it. I want a failed assertion at these places, and then the window closed by the same mechanism as any other window left open.

The second gap is silence. When taken has reached m_steps.size(), the queued call rejects the dialog and records nothing. In a page case that expects acceptance, a stray message box that the page ignores after its rejection would leave taken equal to steps.size() and the result unchanged, so the case would pass. Even where the result does change, the test says only that the result differs and not which text came up.

I therefore give ModalSteps a public QStringList named problems, with one entry for each window that it had to close itself. A message box is described by its text and any other window by its title. Both ways of closing go through one function, end, which writes the entry first and then rejects the dialog, or closes the window if it is no QDialog. Writing the entry first matters because the window may go away as a result of being rejected.

For windows left open, I count the polls that see the same window again. The constant kIdlePolls is 50, and with a poll every 10 ms that is about half a second. In the normal flow the count stays close to zero: a step that succeeds either closes its window, so that poll finds another window or none, or it has raised a new window, which becomes m_last and sets the count back to zero. The polls run only while an event loop runs, so a machine that stalls for a while does not use up the count.

I considered one time limit for the whole script, started in the constructor. It would be simpler, but it would have to be long enough for the longest script, and when it expired it could not say which step was at fault. Adding ADD_FAILURE inside the helper would also work for the page tests, but then the helper's own tests would need to expect failures. A plain list can be compared in both places.

Reporting windows without a step makes a small timing question important. When a box is answered, its event loop may still let the timer fire before it returns, and at that moment the page below is the active modal window again. poll then queues a call for the page. If the page goes on to accept itself, that queued call arrives when the page is already hidden but not destroyed, so the present test for a null QPointer lets it through and the helper calls reject on a finished dialog. With the list, this would also give a false entry. The queued call now returns as well when the window is no longer the active modal one.

Take a script whose first step raises a Yes/No box with the text "Question" over a dialog, whose second step does nothing, and whose third accepts the dialog. Under the present lines the box becomes m_last, the second step returns, and every later poll returns early, so the dialog's exec never comes back. Under the new lines the box is rejected after 50 idle polls with the entry "left open after step 2: Question". The dialog is then active again and differs from m_last, so it gets the third step and exec returns Accepted with taken at 3.

Now take a script of one step that raises a box with the text "Surprise" and accepts the dialog afterwards. Today the box is rejected, the dialog is accepted, taken is 1, and nothing records that the box existed. With the new lines the outcome of the dialog is the same, but problems holds "no step left: Surprise". This example also goes through the timing window described above, so it checks that the dialog itself is not listed as a second window without a step.

The number in the text comes from taken, which goes up before the step runs. At the time a window is found idle it is the last one handed over, so taken is its step counted from 1. The meaning of taken itself does not change: windows without a step are still not counted, and the comparison with steps.size() in both page tests keeps its sense.

Both page tests get one more check, directly after the comparison of taken: the joined entries must equal the empty string. I join them and convert to std::string so that a failure prints the window's text in readable form. No present check is dropped or loosened. This relies on the pages raising no window beyond those scripted, which is probably what the cases already intend, since each lists the message it expects.

The helper's own tests use a plain QDialog and QMessageBox, so they do not depend on the loaders. Besides the two scripts above, one covers a dialog whose OK button is connected to nothing, which is the case of a page that ignores its button: clickOk returns, the dialog is rejected, and the entry is "left open after step 1: Page". The two tests with a window left open each take about half a second, which I accept for a guarantee that was only claimed before.

@@ -27,8 +27,9 @@
 
 using LoadPages = LoaderTest;
 
-// Hands each modal window that comes up to the next step; a window with no
-// step left is rejected so that a test never hangs.
+// Hands each modal window that comes up to the next step. A window with no
+// step left is rejected, and so is one that its step leaves open, so that a
+// test never hangs; both are told in problems.
 class ModalSteps {
 public:
     using Step = std::function<void(QWidget*)>;
@@ -46,15 +47,44 @@
     // compares this with the size of its list to see that each expected window came up.
     std::size_t taken = 0;
 
+    // One entry for each window the script had to end itself: what was wrong, then the window's
+    // text. Empty when the steps dealt with every window that came up.
+    QStringList problems;
+
 private:
+    // The polls that may find a window still open after it was handed over: at one poll each 10 ms,
+    // about half a second.
+    static constexpr int kIdlePolls = 50;
+    int m_idlePolls = 0;
+
+    void end(QWidget* window, const QString& problem)
+    {
+        // A message box is known by its text, any other window by its title.
+        const auto* box = qobject_cast<QMessageBox*>(window);
+        problems << QStringLiteral("%1: %2").arg(problem, box ? box->text() : window->windowTitle());
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
     void poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
         // A window is handed over once, however many polls see it open. A page that becomes active
         // again after its message box counts as new, since the box was the last window in between;
         // that is how a page receives both the first and the last step of a refusal.
-        if (!modal || modal == m_last)
+        if (modal == m_last) {
+            // Its step neither closed it nor raised another window: nothing else would end it.
+            if (++m_idlePolls < kIdlePolls)
+                return;
+            m_idlePolls = 0;
+            end(modal, QStringLiteral("left open after step %1").arg(taken));
             return;
+        }
+        m_idlePolls = 0;
         // Noted before the call is queued, or the next poll could queue the same window a second
         // time.
         m_last = modal;
@@ -62,17 +92,18 @@
         QMetaObject::invokeMethod(
             &m_timer,
             [this, window = QPointer<QWidget>(modal)] {
-                // The window may have been destroyed between the poll and this queued call; the
-                // QPointer is then null.
-                if (!window)
+                // The window may have been destroyed between the poll and this queued call (the
+                // QPointer is then null) or closed: a page seen just as its box went may accept
+                // itself before the call arrives.
+                if (!window || QApplication::activeModalWidget() != window)
                     return;
                 // The count goes up before the step runs. A step that clicks OK may not return
                 // until the message box it raised is answered, and that box's step, run meanwhile,
                 // must already find the next index.
                 if (taken < m_steps.size())
                     m_steps[taken++](window);
-                else if (auto* dialog = qobject_cast<QDialog*>(window.data()))
-                    dialog->reject();
+                else
+                    end(window, QStringLiteral("no step left"));
             },
             Qt::QueuedConnection);
     }
@@ -84,31 +115,92 @@
     QPointer<QWidget> m_last;
 };
 
+// A dialog without the button fails the test and stays open; the script then ends it.
+void clickButton(QWidget* dialog, QDialogButtonBox::StandardButton which)
+{
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* button = buttons->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
 void clickOk(QWidget* dialog)
 {
-    // The dialog must own a button box with an OK button, as neither lookup is checked for null.
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    clickButton(dialog, QDialogButtonBox::Ok);
 }
 
 void clickCancel(QWidget* dialog)
 {
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    clickButton(dialog, QDialogButtonBox::Cancel);
 }
 
 // A message box: its text noted, then the button pressed.
 ModalSteps::Step answerBox(QString& text, QMessageBox::StandardButton button)
 {
     // The text is captured by reference and filled only when the step runs, so the string must
-    // outlive the script. The button must be one the box shows.
+    // outlive the script. Another window, or a box without the button, fails the test and is left
+    // for the script to end.
     return [&text, button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         text = box->text();
-        box->button(button)->click();
+        auto* shown = box->button(button);
+        ASSERT_NE(shown, nullptr) << text.toStdString();
+        shown->click();
     };
 }
 
 } // namespace
+
+// Nothing is connected to the dialog's OK, as on a page that ignores it.
+TEST(ModalStepsScript, DialogThatIgnoresOkIsEnded)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Page"));
+    new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    std::vector<ModalSteps::Step> steps{[](QWidget* modal) { clickOk(modal); }};
+    ModalSteps script(steps);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(script.taken, 1u);
+    EXPECT_EQ(script.problems, QStringList{QStringLiteral("left open after step 1: Page")});
+}
+
+// Only the box is ended: the dialog below it still gets the step after.
+TEST(ModalStepsScript, ScriptGoesOnAfterABoxLeftOpen)
+{
+    QDialog dialog;
+    std::vector<ModalSteps::Step> steps{
+        [](QWidget* modal) {
+            QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("Question"),
+                            QMessageBox::Yes | QMessageBox::No, modal);
+            box.exec();
+        },
+        [](QWidget*) {},
+        [&dialog](QWidget* modal) {
+            EXPECT_EQ(modal, &dialog);
+            dialog.accept();
+        }};
+    ModalSteps script(steps);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(script.taken, 3u);
+    EXPECT_EQ(script.problems, QStringList{QStringLiteral("left open after step 2: Question")});
+}
+
+// The dialog accepts itself once the box is gone, and is not told as a second window.
+TEST(ModalStepsScript, BoxWithoutAStepIsTold)
+{
+    QDialog dialog;
+    std::vector<ModalSteps::Step> steps{[&dialog](QWidget* modal) {
+        QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("Surprise"), QMessageBox::Ok, modal);
+        box.exec();
+        dialog.accept();
+    }};
+    ModalSteps script(steps);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(script.taken, 1u);
+    EXPECT_EQ(script.problems, QStringList{QStringLiteral("no step left: Surprise")});
+}
 
 // The new envelope's name is one no envelope, seam or user tag holds.
 TEST_F(LoadPages, LoadBlocksRefusesAnEmptyOrUsedTagAndStaysOpen)
@@ -170,6 +262,7 @@
         ModalSteps script(steps);
         const int result = page.DoModal();
         EXPECT_EQ(script.taken, steps.size());
+        EXPECT_EQ(script.problems.join(QStringLiteral("\n")).toStdString(), "");
         EXPECT_EQ(shownLoad, 2);
         EXPECT_EQ(shownEnvelope, 1);
         EXPECT_EQ(shownTag, QStringLiteral("start"));
@@ -252,6 +345,7 @@
         ModalSteps script(steps);
         const int result = page.DoModal();
         EXPECT_EQ(script.taken, steps.size());
+        EXPECT_EQ(script.problems.join(QStringLiteral("\n")).toStdString(), "");
         EXPECT_EQ(shownMode, 1);
         EXPECT_EQ(shownTag, QStringLiteral("start"));
         EXPECT_EQ(message.toStdString(), c.message);
